When a database restore fails after the dialog has closed the shared connection, the user is told to try again, but the program is left with a closed connection. Whatever else uses that connection then stops working, and the notice gives no hint why.

After such a failure the connection should be open again on the same database by the time the failure notice appears. If it cannot be opened again, the notice should also say so, advise restarting the program and give the reason where there is one. Restores that fail earlier, and successful ones, should behave as they do now.

`Button2Click` hands `DatabaseBackup::restore` a callback that calls `m_connection.close()`. The interface of `restore` says this callback runs once everything is checked and written, right before the replacement. A failure therefore has two possible moments: before the callback, with the connection still open, or after it, with the connection closed. The present catch block treats both the same way: it shows the fixed failure line with `e.what()` and returns. In the second case nothing opens the connection again.

That matters because `m_connection` is a reference to a connection the dialog does not own; the constructor receives it as `mainConnection`. `restoreSucceeded` is emitted only on the success path, so a receiver of that signal learns nothing about the failed case. The user reads "请重试", closes the dialog, and the next statement on the shared connection probably fails with an error that seems unrelated to the restore.

One alternative is only to add a line of advice whenever the connection was closed. That is honest but makes the user restart for something the program can usually mend itself. `DatabaseBackup` promises that its target is left either as it was or wholly replaced, so after a failure there should still be a usable database at the live path. Closing later is no option either, since the callback already runs at the last moment before the replacement. So I open the connection again in the catch block and keep the advice for when that fails.

To know which case applies, I set a local `closed` flag inside the callback from `m_connection.isOpen()`, just before closing. Checking `isOpen()` only in the catch block would also catch a connection that was already closed when the user clicked, and the dialog should not open something it did not close. The path and the dialect's `isServer()` are read before the restore starts, so opening again does not depend on what `close()` leaves in the object.

For a file I call `openFile` with the saved path, not `open()`, because `open()` follows whatever the store names at that moment, while the saved path is exactly the database that was closed. For a server the saved path is its URL, not the `ServerAddress` that `openServer` takes, so `open()` is the way back, and only when `store()` is not null. A server connection made without a store stays closed, and the notice says so without a reason. An exception from opening again must not escape the slot, so the helper catches `std::exception`, which I expect `StoreError` to derive from, as the other store errors here are handled that way.

Take a live path of `data.mdb` and a replacement that throws with the text "disk full" after the callback. Today the notice reads "数据恢复失败，请重试！" with "disk full" on the next line, and `isOpen()` is false afterwards. With the new code the notice has the same text, but `data.mdb` is open again before it appears. If `openFile` also throws, with "file locked", two lines follow: one saying the connection is closed and the program should be restarted, then "file locked". If the chosen file is not a database at all, `restore` throws before the callback, `closed` stays false, and both the notice and the open connection are as they are today.

On success the connection is still left closed when `restoreSucceeded` is emitted, and I state that in the comment beside the signal, since the two outcomes now differ on purpose. The description at the top also has to change, because it says a failed restore gets no advice about the connection. One thing still to check is what listens to `aboutToClose`: a view that dropped its rows on that signal may need its own refresh, even though the connection works again.

A test should make the replacement fail after the callback, then verify that the connection is open on the same path when the notice is shown and that the notice text is unchanged. A second should make opening again fail as well and look for the restart advice. A third should choose an invalid file and confirm that `aboutToClose` is never emitted. In none of these may `restoreSucceeded` be emitted.

@@ -1,8 +1,9 @@
 /*
  * The same backup-and-restore dialog as BackupWindow: the same layout and object names, with slots
  * Button1Click and Button2Click. Any std::exception from DatabaseBackup is caught, and its what()
- * text is shown under a fixed failure line. A failed restore gets no advice about whether the
- * connection was closed, and a successful one gets a short notice. Once that notice is dismissed,
+ * text is shown under a fixed failure line. When a restore fails after the connection was closed
+ * for it, the connection is opened again first; if that does not work, the notice says so too and
+ * advises a restart. A successful restore gets a short notice. Once that notice is dismissed,
  * restoreSucceeded is emitted.
  */
 #include "maintenance/windows/sjbf_form.h"
@@ -14,6 +15,29 @@
 #include "ui/widgets.h"
 
 #include <QScreen>
+
+namespace {
+
+// Opens `connection` again after a failed restore closed it: on the file `live`, or on its store's
+// server. Gives what the failure notice has to add: nothing once it is open, else the advice to
+// restart, with the reason when there is one.
+QString reopenAfterFailure(Connection& connection, const QString& live, bool onServer)
+{
+    QString reason;
+    try {
+        if (!onServer)
+            connection.openFile(live);
+        else if (connection.store())
+            connection.open();
+    } catch (const std::exception& e) {
+        reason = QStringLiteral(u"\n") + QString::fromUtf8(e.what());
+    }
+    if (connection.isOpen())
+        return {};
+    return QStringLiteral(u"\n数据库连接已关闭且无法重新打开，请重新启动程序！") + reason;
+}
+
+} // namespace
 
 TSjbfForm::TSjbfForm(Connection& mainConnection, QWidget* parent)
     : QDialog(parent), m_connection(mainConnection)
@@ -71,15 +95,26 @@
     const QString chosen = Dialogs::current().openFile(this, QString(), QString());
     if (chosen.isEmpty())
         return;
+    // Read before the connection is closed, to open it again should the replacement fail.
+    const QString live = m_connection.path();
+    const bool onServer = m_connection.dialect().isServer();
+    bool closed = false;
     try {
         // The connection stays open until the checked copy is ready.
-        DatabaseBackup::restore(chosen, m_connection.path(), [this] { m_connection.close(); });
+        DatabaseBackup::restore(chosen, live, [this, &closed] {
+            closed = m_connection.isOpen();
+            m_connection.close();
+        });
     } catch (const std::exception& e) {
-        Dialogs::notice(this,
-                        QStringLiteral(u"数据恢复失败，请重试！\n") + QString::fromUtf8(e.what()));
+        QString text = QStringLiteral(u"数据恢复失败，请重试！\n") + QString::fromUtf8(e.what());
+        // A failure before the replacement has left the connection open.
+        if (closed)
+            text += reopenAfterFailure(m_connection, live, onServer);
+        Dialogs::notice(this, text);
         return;
     }
     Dialogs::notice(this, QStringLiteral(u"数据恢复成功！"));
-    // Emitted after the notice returns.
+    // Emitted after the notice returns. Unlike after a failure, the connection is not opened again
+    // here.
     emit restoreSucceeded();
 }
